The spring network test that checks which ring entry each delay reads always gives the coupling rings and the loop rings the same length, and starts both pairs at the same write index. The network step keeps a length and a write index for each pair, so in this test a step that confuses one pair's values with the other's still passes. The test should also cover pairs that differ in length and write index, in both directions, including single-entry rings. The existing equal-length cases and every check on reads, writes and index advance must stay.

The ring position test builds its rig with `NetworkRig rig(length, length)` and then stores the same `write` in both `rig.state.coupling_write` and `rig.state.loop_write`. Each ring gets its own delay and its own marker values, so a read from the wrong ring or at the wrong age is caught. What the test cannot separate is the bookkeeping of the two pairs, because every length and every index it hands to one pair equals what it hands to the other.

That matters because the step treats the pairs as independent. `SpringNetworkStep` reads `coupling_last` and `loop_last` separately, derives the start of each ring B from its own pair's last index, and advances each write index against its own last index. The rig's constructor also takes two lengths. A slip that used the coupling length where the loop length belongs would give the right answer in every case this test runs now. Another test may catch some of these slips, but this is the one that compares the whole contents of both buffers with expected values, so it is the natural place to pin them all down.

A present case shows the blind spot. With `length` 4, `write` 2 and `delay` 3, both write indices are 2 and both are expected to become 3. Wrapping the loop index at the coupling length also gives 3, and computing the start of loop ring B from the coupling length also gives 4. Neither mistake changes anything the test compares.

The unlike case I have in mind has coupling rings of 3 entries and loop rings of 5, four ticks on from zeroed indices, again with `delay` 3. The coupling write index is then 1 and the loop write index is 4. The loop delays are 3 and 4, and the coupling delays are 1 and 2 once they are reduced modulo 4. The markers read are 19 and 36 from loop rings A and B, and 49 and 66 from coupling rings A and B. The expected writes are 19 at coupling element 1, 36 at coupling element 4, 49 at loop element 4 and 66 at loop element 9. The step returns 66 and the indices become 2 and 0. Here a loop index wrapped at the coupling length would not land on 0, and a ring B placed by the wrong length would read or write the wrong element.

I prefer to widen this test rather than write a second one beside it. The markers, the routing through the junction and the comparison of whole buffers are already what is needed, and a copy would differ only in its lengths. The outer loop can run over pairs of lengths: 1 and 1, 4 and 4, 1 and 4, 4 and 1, 3 and 5, and 5 and 3. The first two keep the cases the test has today. The others put the longer ring on either side and include a single-entry ring against a longer one.

For the write indices, I do not want to combine arbitrary values. Counting ticks from zero and reducing the count modulo each length gives exactly the pairs of indices a run can reach. The product of the two lengths is always a common multiple of them, so that many ticks cover every reachable pair. For 3 and 5 that is all 15 combinations. For 4 and 4 it visits the same four positions four times, which is a little redundant but cheap, and I would rather accept that than bring in a least common multiple for so small a test.

The delay loop has to run up to the longer of the two lengths, and each delay must be reduced modulo its own pair's length plus one. That keeps each delay within the range its ring allows, which includes 0 and the full length. A run from 0 to the longer length still visits every allowed delay of the shorter pair. When the lengths are equal, the reduction leaves the first loop delay unchanged and the others as they are computed today.

The marker code needs the same split. Rings 1 and 2 are the loop pair, and rings 3 and 4 are the coupling pair, so filling a ring has to use the length and write index of its own pair. The `marker` helper must also choose the length by ring, since a delay of 0 stands for the oldest entry, whose age is that ring's own length. The ages go up to 5, which stays well below the spacing of 16 between rings, so no two entries share a marker.

The expected buffers and the final index checks follow from that split. The second half of each buffer starts at that pair's own length, and the single `next` value has to become one expectation per pair. The trace message should report both lengths and both write indices, because a failure in an unlike case would otherwise be hard to place.

The parameters that route samples through the junction stay as they are, so coupling ring A still receives the loop ring A sample and the step still returns the coupling ring B sample. The comment above the test should say that each pair has its own length and write index, since that becomes part of what the test establishes. The step already handles both lengths separately, so the wider cases should pass without any change to the engine.

@@ -96,49 +96,64 @@
 // --- Ring positions ----------------------------------------------------------------
 
 // The host's ring contents are marked with the age of each entry (element w - j, modulo
-// the length, was written j ticks before the tick at write index w). Every ring has its
-// own delay; the junction and filters route each read sample to a write of its own:
+// the ring's length, was written j ticks before the tick at write index w). The coupling
+// pair and the loop pair each have their own length and write index, so a step that takes
+// one pair's for the other's shows up. Every ring has its own delay; the junction and
+// filters route each read sample to a write of its own:
 //   coupling A <- sA, coupling B <- sB, loop A <- rA, loop B <- rB, w = rB.
 TEST(SpringNetwork, EachRingReadsTheEntryItsDelayNamesBeforeTheTickWrites) {
-    for (const int32_t length : {1, 4}) {
-        for (int32_t write = 0; write < length; ++write) {
-            for (int32_t delay = 0; delay <= length; ++delay) {
-                SCOPED_TRACE(::testing::Message() << "length " << length << ", write " << write << ", delay " << delay);
-                NetworkRig rig(length, length);
+    struct Lengths {
+        int32_t coupling, loop;
+    };
+    for (const Lengths lengths : {Lengths{1, 1}, Lengths{4, 4}, Lengths{1, 4}, Lengths{4, 1}, Lengths{3, 5},
+                                  Lengths{5, 3}}) {
+        // That many ticks from index 0 reach every pair of write indices a run can have.
+        for (int32_t ticks = 0; ticks < lengths.coupling * lengths.loop; ++ticks) {
+            const int32_t coupling_write = ticks % lengths.coupling, loop_write = ticks % lengths.loop;
+            for (int32_t delay = 0; delay <= std::max(lengths.coupling, lengths.loop); ++delay) {
+                SCOPED_TRACE(::testing::Message()
+                             << "coupling length " << lengths.coupling << ", write " << coupling_write
+                             << "; loop length " << lengths.loop << ", write " << loop_write << "; delay " << delay);
+                NetworkRig rig(lengths.coupling, lengths.loop);
                 GuitarSpringNetworkParams& p = rig.params;
-                p.loop_delay_a = delay;
-                p.loop_delay_b = (delay + 1) % (length + 1);
-                p.coupling_delay_a = (delay + 2) % (length + 1);
-                p.coupling_delay_b = (delay + 3) % (length + 1);
+                p.loop_delay_a = delay % (lengths.loop + 1);
+                p.loop_delay_b = (delay + 1) % (lengths.loop + 1);
+                p.coupling_delay_a = (delay + 2) % (lengths.coupling + 1);
+                p.coupling_delay_b = (delay + 3) % (lengths.coupling + 1);
                 p.a_from_coupling_a = 1.0f;
                 p.b_from_coupling_b = 1.0f;
                 p.loop_feedback_a = 1.0f;
                 p.loop_feedback_b = 1.0f;
                 p.loop_filter_a = p.loop_filter_b = p.output_filter = kPassThrough;
-                rig.state.coupling_write = write;
-                rig.state.loop_write = write;
+                rig.state.coupling_write = coupling_write;
+                rig.state.loop_write = loop_write;
 
                 // Markers: 16 * ring + age; rings 1 loop A, 2 loop B, 3 coupling A, 4 coupling B.
                 float* const rings[4] = {rig.loop.data(), rig.loop_b(), rig.coupling.data(), rig.coupling_b()};
-                for (int r = 0; r < 4; ++r)
+                for (int r = 0; r < 4; ++r) {
+                    const int32_t length = r < 2 ? lengths.loop : lengths.coupling;
+                    const int32_t write = r < 2 ? loop_write : coupling_write;
                     for (int32_t age = 1; age <= length; ++age)
                         rings[r][((write - age) % length + length) % length] = static_cast<float>(16 * (r + 1) + age);
-                const auto marker = [&](int ring, int32_t d) { return static_cast<float>(16 * ring + (d == 0 ? length : d)); };
+                }
+                const auto marker = [&](int ring, int32_t d) {
+                    const int32_t length = ring <= 2 ? lengths.loop : lengths.coupling;
+                    return static_cast<float>(16 * ring + (d == 0 ? length : d));
+                };
                 const float s_a = marker(1, p.loop_delay_a), s_b = marker(2, p.loop_delay_b);
                 const float r_a = marker(3, p.coupling_delay_a), r_b = marker(4, p.coupling_delay_b);
 
                 std::vector<float> coupling = rig.coupling, loop = rig.loop;
-                coupling[write] = s_a;
-                coupling[length + write] = s_b;
-                loop[write] = r_a;
-                loop[length + write] = r_b;
+                coupling[coupling_write] = s_a;
+                coupling[lengths.coupling + coupling_write] = s_b;
+                loop[loop_write] = r_a;
+                loop[lengths.loop + loop_write] = r_b;
 
                 EXPECT_EQ(rig.Step(0.0f), r_b);
                 EXPECT_EQ(rig.coupling, coupling);
                 EXPECT_EQ(rig.loop, loop);
-                const int32_t next = (write + 1) % length;
-                EXPECT_EQ(rig.state.coupling_write, next);
-                EXPECT_EQ(rig.state.loop_write, next);
+                EXPECT_EQ(rig.state.coupling_write, (coupling_write + 1) % lengths.coupling);
+                EXPECT_EQ(rig.state.loop_write, (loop_write + 1) % lengths.loop);
             }
         }
     }
